The test for the information box turning inwards near the screen edges only moves the pointer past both limits at once. It checks the returned corner there, but not the quad. It should also catch a box that turns on the wrong axis, or a turned corner that the quad does not follow, because either fault would misplace the box.

At the pointer (1671, 831) the test expects `updateVertexDataForHoverItem` to return (1421, 581), and at (1670, 830) it expects the pointer itself. Both inputs put x and y on the same side of their limits, so the test cannot tell two independent turns from one shared turn. The comment even reads as if passing 1920 or 1080 moves the box both left and down. The vertex checks at the end concern the box at the limit, where nothing has turned, so the quad of a turned box goes unchecked.

Take an implementation that turns on both axes as soon as either limit is passed. At (1671, 831) it still returns (1421, 581), so the present expectations accept it. With the pointer at (1671, 830) it would return (1421, 580), while the right answer is (1421, 830), because only x is past its limit. The mirrored input (1670, 831) should give (1670, 581). Likewise, an implementation that returns (1421, 581) but leaves the quad at the pointer passes today. It fails once the first vertex has to lie at (1421, 831) and the third at (1671, 581).

I keep the untested coordinate exactly on its limit instead of in the middle of the screen, so each new input also pins the strict comparison on the other axis. The header describes the box as 250 x 250, turned inwards near the right and top edges, with its corner returned. Separate turns are the natural reading of that, though I infer the independence of the axes from this description and it still has to be checked against the implementation. Drawing the box near the edge and sampling pixels would be a heavier alternative. It would also need an item under a pointer that is probably outside the inventory window, so reading the vertices is more direct.

The order of the calls matters, because `getVertices` returns a pointer to the quad's live data. I therefore read the turned vertices before the pointer moves to (1670, 830), and I place the two single-edge inputs after the last check that reads `v`. The comment on the diagonal case has to say that both limits are passed there, since it would otherwise contradict the single-edge expectations. The existing expectations keep their values.

@@ -194,9 +194,15 @@
     EXPECT_EQ(glm::ivec2(bx, by), glm::ivec2(1000, 500));
     window->update(0.016f, 1671, 831);
     window->updateVertexDataForHoverItem(&bx, &by);
-    // Beyond 1670, 830 the box would pass 1920 or 1080, so it moves 250 left and 250 down: 1671 -
-    // 250 = 1421, 831 - 250 = 581.
+    // Beyond both 1670 and 830 the box would pass 1920 and 1080, so it moves 250 left and 250 down:
+    // 1671 - 250 = 1421, 831 - 250 = 581.
     EXPECT_EQ(glm::ivec2(bx, by), glm::ivec2(1421, 581));
+    // The quad turns with the corner: its top left is (1421, 831), its bottom right (1671, 581).
+    const float* turned = window->hoverQuad->getVertices();
+    EXPECT_FLOAT_EQ(turned[0], 1421.0f);
+    EXPECT_FLOAT_EQ(turned[1], 831.0f);
+    EXPECT_FLOAT_EQ(turned[2 * 4], 1671.0f);
+    EXPECT_FLOAT_EQ(turned[2 * 4 + 1], 581.0f);
     window->update(0.016f, 1670, 830);
     window->updateVertexDataForHoverItem(&bx, &by);
     EXPECT_EQ(glm::ivec2(bx, by), glm::ivec2(1670, 830));
@@ -210,6 +216,15 @@
     EXPECT_FLOAT_EQ(v[2 * 4 + 1], 830.0f);
     EXPECT_FLOAT_EQ(v[5 * 4 + 2], 1.0f) << "the box shows its whole picture";
     EXPECT_FLOAT_EQ(v[5 * 4 + 3], 1.0f);
+
+    // Each edge turns the box on its own axis alone: past the right limit only x moves, past the
+    // top limit only y.
+    window->update(0.016f, 1671, 830);
+    window->updateVertexDataForHoverItem(&bx, &by);
+    EXPECT_EQ(glm::ivec2(bx, by), glm::ivec2(1421, 830));
+    window->update(0.016f, 1670, 831);
+    window->updateVertexDataForHoverItem(&bx, &by);
+    EXPECT_EQ(glm::ivec2(bx, by), glm::ivec2(1670, 581));
 }
 
 TEST_F(InventoryDrawing, Icon16IsTheLastColumnOfRowOneAndIcon17TheFirst)
